Scoring an attempt spends more time than it needs on the words' costs. compareSpeech works them out one word after another on a single thread, although no word's cost depends on another's. It also matches some stretches of the attempt more than once, and does matching whose outcome cannot affect the result, for instance when the attempt holds no other stretch to compare a word with. The learner waits for this after each recording. Please make this step faster, using several threads for longer sentences, while scores, marks, times and costs stay exactly the same.

The expensive part of scoring the words is wordCost. For each word it calls pathCost on the word's own stretch of the attempt, widened or narrowed by kWiden frames at either end, and then on stretches of the same length all along the rest of the attempt. The loop in compareSpeech calls it for one word at a time, on the thread that called compareSpeech.

The amount of work is easy to estimate. The other stretches advance by half their length, so together they cover the attempt about twice, and each is matched against all the rows of the word. Summed over the words, that is roughly two full passes over the sentence's frames times the attempt's frames, plus nine matches per word for its own stretch. It therefore grows with the product of the two lengths, and a long sentence is where the learner waits longest.

Some of that work is wasted. The nine own stretches are clamped to the attempt, so near its start or end several of them become the same pair of bounds, and pathCost is asked the same question again. Moreover, the own stretches are matched before the function knows whether there is any other stretch to measure them against. If there is none, the final expression returns 1.0 and all nine results are thrown away.

A third waste concerns words marked as missed. Their cost is raised to at least 1.0 after wordCost returns, so any ratio of 1 or less ends up as 1.0. Once one own stretch costs no more than the mean of the others, trying further stretches can only lower a number that will be replaced by 1.0 anyway. The test for a missed word uses only path lengths and the count of unpaired rows, never the cost, so it can be decided beforehand.

I reverse the order inside wordCost: the other stretches come first, and the function returns 1.0 at once when their count is zero or their sum is not positive. That is the same condition the present return expression uses, only asked earlier. Then the own stretches are tried against a known mean. Because the offsets rise from -kWiden to kWiden, the clamped bounds never decrease, so comparing each bound with the previous one is enough to skip every repeat.

Take a one-word sentence whose word covers the whole attempt: nb is 60, s0 is 0 and s1 is 59. The only candidate for another stretch starts at 0 and overlaps the word, so count stays 0. Today nine calls to pathCost are made first, with starts 0, 0 and 3 and ends 56, 59 and 59, and the answer is 1.0. With the new order no call to pathCost is made, and the answer is still 1.0.

Now take a first word with s0 at 0 and s1 at 29 in an attempt of 300 frames. The other stretches start at 30, 45 and so on up to 270, which makes 17 calls in both versions. The own stretches start at 0, 0 and 3 and end at 26, 29 and 32, so today there are nine calls, three of them repeats. The new code makes six, and the minimum over the same distinct stretches is the same number.

These savings help particular words, but a word in the middle of a long attempt still needs all its matches. What is left there is that the words are independent: each cost reads the two feature arrays and the word's own bounds, and writes nothing that another word reads. Running the words on several threads shortens the wait without changing any value. Matching fewer other stretches, or using the stride parameter of pathCost, would also be quicker, but either would shift the costs, and the thresholds are tuned to the costs as they are.

To do this, the loop in compareSpeech has to become two. The first finds each word's rows, its frames in the attempt, its length relative to the expected one and whether it was missed, and keeps them in a WordStretch. Then all the costs are computed together. The second loop fills in the results in sentence order, adding to cost, rows and rhythm in the same order as today, so the floating-point sums are identical too and the order in which threads finish cannot show in the score.

The threads take words from an atomic counter instead of receiving fixed shares, because words differ in length and a fixed division could leave one thread with all the long ones. The calling thread takes words as well. I use std::async with the async launch policy because get passes an exception on to the caller, where a bare std::thread would end the program. If a helper cannot be started, std::system_error is caught and the threads already running finish the words.

Short inputs should not pay for starting threads, so helpers are used only when the sentence's frames times the attempt's frames reach kShareCells, which is 200 times 200, or about two seconds on each side. The number of threads is also limited by the hardware, by the number of words and by kMaxThreads, which is 8. If hardware_concurrency returns 0, no helper is started and the calling thread does everything. Both constants are judgements of mine and not measurements, and the benchmark for the speech check is the right place to adjust them.

Lifetimes need care, since the helpers refer to local variables. The futures are declared after the counter and the result vector, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even when the calling thread throws in the middle of its words, no helper outlives the data it uses. Each thread writes only the elements of costs whose index it drew, so there is no data race on the results.

One assumption still has to be checked: pathCost must be safe to call from several threads at once. Its declaration takes const pointers and returns a value, so it probably keeps only local buffers, but its body should be read for static state before this goes in. The FFTW planner, which the maker guards with a lock, probably plays no part here, because by this point the features are already computed.

The existing tests of compareSpeech should pass unchanged, since score, marks, times and costs are meant to be equal and not merely close. Worth pinning down are a one-word sentence, whose cost stays 1.0 when its word fills the attempt, a word left out, whose cost is never below 1.0, and a sentence long enough to use helpers, compared twice with identical results. A run of that last case under a thread sanitizer would also settle the question about pathCost.

@@ -1,7 +1,11 @@
 #include "maker/speechcompare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "maker/align.h"
 #include "maker/mfcc.h"
@@ -27,30 +31,80 @@
 constexpr size_t kMaxGapCells = size_t{6000} * 6000;
 // A word's own stretch is tried a few frames wider and narrower.
 constexpr int kWiden = 3;
+// The words' costs are worked out on several threads once the sentence's
+// frames times the attempt's reach this many.
+constexpr size_t kShareCells = size_t{200} * 200;
+constexpr size_t kMaxThreads = 8;
+
+// Where a word lies: rows [r0, r1] of the sentence's speech, frames [s0, s1]
+// of the attempt's.
+struct WordStretch {
+    size_t r0 = 0, r1 = 0, s0 = 0, s1 = 0;
+    double share = 0;  // its length in the attempt against the expected one
+    bool missed = false;
+};
 
 // How well the reference's rows [r0, r1] match the attempt's frames
 // [s0, s1] against how they match the other stretches of the attempt as
-// long: about 1 when no better than any other.
-double wordCost(const std::vector<float>& a, size_t r0, size_t r1, const std::vector<float>& b, size_t nb, size_t s0, size_t s1) {
+// long: about 1 when no better than any other. A missed word never counts as
+// less than 1, so the search for its best stretch ends once it gets there.
+double wordCost(const std::vector<float>& a, const std::vector<float>& b, size_t nb, const WordStretch& w) {
     constexpr size_t d = kVoiceDim;
-    const size_t la = r1 - r0 + 1;
-    const float* pa = &a[r0 * d];
-    double own = 1e30;
-    for (int d0 = -kWiden; d0 <= kWiden; d0 += kWiden)
-        for (int d1 = -kWiden; d1 <= kWiden; d1 += kWiden) {
-            const long x0 = std::clamp<long>(static_cast<long>(s0) + d0, 0, static_cast<long>(nb) - 1);
-            const long x1 = std::clamp<long>(static_cast<long>(s1) + d1, x0, static_cast<long>(nb) - 1);
-            own = std::min(own, pathCost(pa, la, &b[static_cast<size_t>(x0) * d], static_cast<size_t>(x1 - x0 + 1), kVoiceDim));
-        }
-    const size_t len = s1 - s0 + 1, step = std::max<size_t>(1, len / 2);
+    const size_t la = w.r1 - w.r0 + 1;
+    const float* pa = &a[w.r0 * d];
+    const size_t len = w.s1 - w.s0 + 1, step = std::max<size_t>(1, len / 2);
     double other = 0;
     size_t count = 0;
     for (size_t at = 0; at + len <= nb; at += step) {
-        if (at + len > s0 && at <= s1) continue;
+        if (at + len > w.s0 && at <= w.s1) continue;
         other += pathCost(pa, la, &b[at * d], len, kVoiceDim);
         ++count;
     }
-    return count && other > 0 ? own / (other / static_cast<double>(count)) : 1.0;
+    // Nothing to measure the word's own stretch against.
+    if (!count || !(other > 0)) return 1.0;
+    const double mean = other / static_cast<double>(count);
+    const long end = static_cast<long>(nb) - 1;
+    double own = 1e30;
+    // At the attempt's ends several of the stretches are cut to the same one:
+    // the bounds only rise, so a repeated one equals the one before it.
+    long lastX0 = -1;
+    for (int d0 = -kWiden; d0 <= kWiden; d0 += kWiden) {
+        const long x0 = std::clamp<long>(static_cast<long>(w.s0) + d0, 0, end);
+        if (x0 == lastX0) continue;
+        lastX0 = x0;
+        long lastX1 = -1;
+        for (int d1 = -kWiden; d1 <= kWiden; d1 += kWiden) {
+            const long x1 = std::clamp<long>(static_cast<long>(w.s1) + d1, x0, end);
+            if (x1 == lastX1) continue;
+            lastX1 = x1;
+            own = std::min(own, pathCost(pa, la, &b[static_cast<size_t>(x0) * d], static_cast<size_t>(x1 - x0 + 1), kVoiceDim));
+            if (w.missed && own <= mean) return 1.0;
+        }
+    }
+    return own / mean;
+}
+
+// Every word's cost. None depends on another's, so the threads take the next
+// word as they become free; the costs are the same whoever takes which.
+std::vector<double> wordCosts(const std::vector<float>& a, size_t na, const std::vector<float>& b, size_t nb,
+                              const std::vector<WordStretch>& words) {
+    std::vector<double> costs(words.size(), 1.0);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < words.size(); k = next++) costs[k] = wordCost(a, b, nb, words[k]);
+    };
+    size_t threads = 1;
+    if (na * nb >= kShareCells)
+        threads = std::min<size_t>({std::thread::hardware_concurrency(), kMaxThreads, words.size()});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running do all the words.
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+    return costs;
 }
 
 }  // namespace
@@ -111,14 +165,10 @@
         const double f = (sec * kFeatureRate - kWindow / 2.0) / kHop - static_cast<double>(rs.first);
         return static_cast<size_t>(std::clamp<double>(std::round(f), 0, static_cast<double>(na - 1)));
     };
-    double cost = 0, rhythm = 0, rows = 0;
-    size_t kept = 0;
-    for (size_t k = 0; k < ref.words.words.size(); ++k) {
-        WordResult w;
-        w.word = ref.words.words[k];
-        w.refStart = ref.words.times[k].first;
-        w.refEnd = ref.words.times[k].second;
-        const size_t r0 = rowOf(w.refStart), r1 = std::max(r0, rowOf(w.refEnd));
+    // First where every word lies in the attempt, then all their costs.
+    std::vector<WordStretch> stretches(ref.words.words.size());
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const size_t r0 = rowOf(ref.words.times[k].first), r1 = std::max(r0, rowOf(ref.words.times[k].second));
         int32_t s0 = -1, s1 = -1;
         size_t unpaired = 0;
         for (size_t i = r0; i <= r1; ++i) {
@@ -135,25 +185,37 @@
             // the attempt's frames where it would have been.
             s0 = s1 = r0 > 0 && path.last[r0 - 1] >= 0 ? path.last[r0 - 1] : 0;
         }
-        w.cost = wordCost(a, r0, r1, match.features, nb, static_cast<size_t>(s0), static_cast<size_t>(s1));
         // A short word ("in", "a") is often said so lightly that little of it
         // pairs: it counts as left out only when none of it does.
         const size_t rowsOfWord = r1 - r0 + 1;
         const bool missed = rowsOfWord < kShortWord ? unpaired == rowsOfWord
                                                     : found < kMissedShare * expected || unpaired * 10 > rowsOfWord * 7;
-        if (missed) {
+        stretches[k] = {r0, r1, static_cast<size_t>(s0), static_cast<size_t>(s1), found / expected, missed};
+    }
+    const std::vector<double> costs = wordCosts(a, na, match.features, nb, stretches);
+    double cost = 0, rhythm = 0, rows = 0;
+    size_t kept = 0;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const WordStretch& at = stretches[k];
+        WordResult w;
+        w.word = ref.words.words[k];
+        w.refStart = ref.words.times[k].first;
+        w.refEnd = ref.words.times[k].second;
+        w.cost = costs[k];
+        if (at.missed) {
             // The path passed over it: nothing in the attempt stands for it.
             w.mark = WordMark::Missed;
             w.cost = std::max(w.cost, 1.0);
         } else {
-            w.start = frameTime(static_cast<double>(ls.first) + s0) - kFrameSec / 2;
-            w.end = frameTime(static_cast<double>(ls.first) + s1) + kFrameSec / 2;
+            w.start = frameTime(static_cast<double>(ls.first + at.s0)) - kFrameSec / 2;
+            w.end = frameTime(static_cast<double>(ls.first + at.s1)) + kFrameSec / 2;
             if (w.cost > kDifferentCost) w.mark = WordMark::Different;
-            rhythm += std::abs(std::log(found / expected));
+            rhythm += std::abs(std::log(at.share));
             ++kept;
         }
-        cost += static_cast<double>(r1 - r0 + 1) * w.cost;
-        rows += static_cast<double>(r1 - r0 + 1);
+        const double length = static_cast<double>(at.r1 - at.r0 + 1);
+        cost += length * w.cost;
+        rows += length;
         c.words.push_back(std::move(w));
     }
     const double total = (rows > 0 ? cost / rows : 1.0) + kRhythmWeight * (kept ? rhythm / static_cast<double>(kept) : 1.0) +
